The host calls the plug-in's table entries and its factory under the 32-bit Windows conventions, which promise a stack aligned to four bytes and no more. g++ may assume 16 bytes on entry, and the MinGW build passes the host's alignment straight on to everything the plug-in runs. An aligned SSE access can then fault or not, depending on where the host's stack happens to stand. Whatever alignment the host calls with, code behind these functions should start from the alignment g++ expects. Table layout, conventions, exported name and results must stay as they are.

The file exists to reconcile two ABIs, and it already deals with two of their differences: the order of the table entries and the way `this` travels in ECX. A third difference is left open. The 32-bit Windows conventions guarantee nothing about the stack beyond the four bytes of a slot, while g++ by default keeps the stack on a 16-byte boundary at every call and is free to assume that its caller did the same. Here the caller is the host, and nothing obliges it to do so.

Today `DestroyEntry`, `QueryKindEntry`, `QueryTitleEntry` and `RunEntry` carry only `MDL_THISCALL`, which settles where the arguments are and who pops them. It says nothing about alignment. `RunEntry` forwards at once to `self->plugin.Run(model)`, so the alignment the host arrived with becomes the alignment of the whole export. g++ keeps a 16-byte stack by adding multiples of 16 to what it assumes it was given, so a wrong start is never corrected further down. `CreatePlugInForHost` has the same problem, because the host enters it directly and it runs the constructor.

A concrete case shows the effect. g++ expects the stack pointer at entry to be four below a multiple of 16, since the call has just pushed the return address. If the host enters `RunEntry` with ESP at 0x0019F7FC, a 16-byte slot that the compiler places 0x2C below that lands on 0x0019F7D0, which is aligned. If the host enters with ESP at 0x0019F7F8, which its convention equally permits, the same slot lands on 0x0019F7CC. An aligned SSE store to that address faults. With a realigning prologue, the frame is rounded down to a multiple of 16 in both cases, and the slot is aligned in both.

Whether this bites in a given build depends on the instruction set chosen and on whether the compiler's target defaults or a switch already realign incoming stacks. I still have to check how the MinGW build is configured. Either way, I do not want correctness at the host boundary to rest on a default set elsewhere. The file states the other host assumptions explicitly, and this one belongs next to them.

GCC has an attribute for exactly this situation, `force_align_arg_pointer`: it gives a single function a prologue that realigns the stack and an epilogue that restores it. I prefer it to a build-wide realignment switch, because that would make functions pay that g++ code calls and that already receive a good stack. I also prefer it to putting the attribute on the methods of `MdlExportPlugIn`. That class is the layout as it stands for compilers that follow the host's ABI, and the adaptation for MinGW is kept in this file. A handwritten assembly thunk would work too, but it would repeat by hand what the compiler does reliably.

Realigning happens in the callee, so it belongs on function definitions and means nothing in a pointer type. I therefore keep `MDL_THISCALL` as it is for the pointer types in the table and introduce a second macro, `MDL_HOST_ENTRY`, that combines the convention with the realignment for the four definitions. The realignment does not change the function's type as far as assignment is concerned, so the initialiser of `kHostTable` needs no cast and keeps its four entries in the same order.

The factory needs the realignment without `thiscall`, since it is a plain C function. That calls for a third name, `MDL_REALIGN_STACK`, which has to be usable after the anonymous namespace closes. So the `#undef` lines and the diagnostic pop move to the end of the file, below `CreatePlugInForHost`. The suppression of `-Wattributes` then covers a few more lines, but all of them deal with the same attributes. The comment above the pragma speaks of "the attribute", which becomes ambiguous once there are two, so it should name `thiscall`.

The stack arguments are the point to be careful about. `RunEntry` takes `model` from the stack and `DestroyEntry` takes `flags`, and under `thiscall` each must pop its own four bytes on return. The realigning prologue keeps hold of the incoming argument area separately from the new frame, so the arguments are still read from where the host put them, and the epilogue restores the incoming stack pointer before the pop. ECX still holds `self` on entry. The host sees no difference in arguments, return values or stack balance.

The cost is a handful of instructions per call from the host, which does not matter for functions called at this rate.

A useful test calls each table entry and the factory from a small harness that first shifts the stack by 0, 4, 8 and 12 bytes. It should pin down that ESP is the same after the call as the convention demands, that `QueryKindEntry` still answers `KindExport`, and that `DestroyEntry` still returns the object's address with and without bit 0 set. To pin the alignment itself, the harness needs a function reached through an entry that takes the address of a 16-byte aligned local and checks its low four bits.

@@ -16,6 +16,14 @@
 // whose second member is the MdlExportPlugIn that the entries forward to. The
 // title the host reads is that object's own array.
 //
+// The two sides also differ on the stack. The 32-bit Windows conventions
+// promise no alignment beyond the four bytes of a stack slot, so that is all
+// the host has to keep when it calls. g++ may take a 16-byte boundary for
+// granted on entry, and place SSE spills and aligned locals by it; it never
+// corrects a wrong start further down. So each function here that the host
+// enters, the four entries and the factory, realigns the stack in its prologue,
+// and whatever it calls starts from the alignment g++ expects.
+//
 // The factory is CreatePlugInForHost; mdlexport.def exports it under the name
 // the host looks for, CreatePlugIn. (plugin.h declares CreatePlugIn as
 // returning a PlugInBase*, which this object is not.)
@@ -27,11 +35,22 @@
 namespace
 {
 
-// GCC applies the attribute as documented but warns that it is meant for
+// GCC applies thiscall as documented but warns that it is meant for
 // class methods; these functions are class methods in all but name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
+
+// The member convention alone: where the arguments are and who pops them. This
+// is all that a caller needs to know, so the table's pointer types use it.
 #define MDL_THISCALL __attribute__((thiscall))
+
+// Makes a function realign the stack on entry and restore it on return. The
+// callee does this by itself, so it belongs on definitions; in a pointer type
+// it would mean nothing. The arguments are still read where the host put them.
+#define MDL_REALIGN_STACK __attribute__((force_align_arg_pointer))
+
+// The definition of a function that the table points to: both of the above.
+#define MDL_HOST_ENTRY __attribute__((thiscall, force_align_arg_pointer))
 
 struct HostPlugIn;
 
@@ -54,7 +73,11 @@
 
 constexpr uint32_t kFreeMemory = 1; // bit 0 of the destructor's flag word
 
-void* MDL_THISCALL DestroyEntry(HostPlugIn* self, uint32_t flags)
+// The functions that the table points to. The host's code enters them directly,
+// so each is an MDL_HOST_ENTRY; the calls they make in turn are between g++
+// functions and need nothing special.
+
+void* MDL_HOST_ENTRY DestroyEntry(HostPlugIn* self, uint32_t flags)
 {
     self->~HostPlugIn();
     if ((flags & kFreeMemory) != 0)
@@ -63,31 +86,35 @@
     return self;
 }
 
-int32_t MDL_THISCALL QueryKindEntry(HostPlugIn* self)
+int32_t MDL_HOST_ENTRY QueryKindEntry(HostPlugIn* self)
 {
     return self->plugin.QueryKind();
 }
 
-const char* MDL_THISCALL QueryTitleEntry(HostPlugIn* self)
+const char* MDL_HOST_ENTRY QueryTitleEntry(HostPlugIn* self)
 {
     return self->plugin.QueryTitle();
 }
 
-int32_t MDL_THISCALL RunEntry(HostPlugIn* self, ModelHandle model)
+int32_t MDL_HOST_ENTRY RunEntry(HostPlugIn* self, ModelHandle model)
 {
     return self->plugin.Run(model);
 }
 
 const HostTable kHostTable = {DestroyEntry, QueryKindEntry, QueryTitleEntry, RunEntry};
 
-#undef MDL_THISCALL
-#pragma GCC diagnostic pop
-
 } // namespace
 
 // A new plug-in object in the host's layout, owned by the host, who destroys
-// it through entry 0 of its table; null if it cannot be allocated.
-extern "C" void* CreatePlugInForHost()
+// it through entry 0 of its table; null if it cannot be allocated. This is a
+// plain C function, not a table entry, but the host enters it just as directly,
+// so it realigns the stack before the constructor runs.
+extern "C" MDL_REALIGN_STACK void* CreatePlugInForHost()
 {
     return new (std::nothrow) HostPlugIn();
 }
+
+#undef MDL_HOST_ENTRY
+#undef MDL_REALIGN_STACK
+#undef MDL_THISCALL
+#pragma GCC diagnostic pop
